camctl backup and restore run a plant's devices at once, but the one --baud speed applies to all of them, so a plant with mixed line speeds cannot be handled in a single run. Let a device carry its own speed as NAME=PORT,SPEED, with --baud remaining the speed for the others.

ParsePlantOptions holds a single speed, 9600 at first, and assigns it to d.port.ComSpeed for every device. The text after the equals sign goes whole to SetPortName, so there is no place for a speed that belongs to one device. The Device struct already keeps a Program with its own port settings, so only the parsing lacks the distinction.

I put the speed in the device argument, after a comma, because that is where the device and its port are already paired. Repeating --baud would not work: ParsedArgs::value returns only the value given last, and nothing would tie a value to a device. The common speed is still assigned first and the device's own speed then replaces it, so --baud keeps its meaning as the default. ParseSpeed checks the device's speed as well, and it already writes its own line on standard error, so a refused speed simply ends the parsing with nullopt.

With --baud 9600, PRESS=COM3,19200 today hands "COM3,19200" to SetPortName as the port name, at speed 9600. Afterwards the name is "COM3" and the speed 19200, while OVEN=COM4 in the same run stays at 9600. I split at the last comma, and only when at least one digit and nothing but digits follows it. So "COM3," and "COM3,fast" remain port names as they are now. PRESS=,19200 leaves an empty port name and gets the existing "has no port" message.

One reading does change: a device path that itself ends in a comma and digits loses that ending. Such a path can still be used by adding a speed after it, since only the last comma counts. Tests should pin down a run with one device at its own speed and one at the --baud speed, the texts that are not split, and a speed such as 0, which ParseSpeed probably refuses but which still has to be checked.

@@ -33,7 +33,7 @@
 
 struct Device {
     std::string name;  // the files' title: NAME.Cam, NAME.Msg
-    Program port;      // its port settings (and --baud)
+    Program port;      // its port settings (its own speed, else --baud)
 };
 
 std::vector<std::string> Names(const std::vector<Device>& devices) {
@@ -48,8 +48,18 @@
     std::vector<Device> devices;
 };
 
-// --into/--from DIR, --baud N, --verify (restore only) and NAME=PORT... Kept apart from the
-// commands so that the shared option parser can take it over. nullopt after a line on stderr.
+// "PORT,19200" -> the port and the speed of its own; the speed is "" when no digits follow the
+// last comma (the comma is then part of the port's name).
+std::pair<std::string, std::string> SplitPortSpeed(const std::string& port) {
+    const std::size_t comma = port.rfind(',');
+    if (comma == std::string::npos || comma + 1 == port.size() ||
+        port.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return {port, ""};
+    return {port.substr(0, comma), port.substr(comma + 1)};
+}
+
+// --into/--from DIR, --baud N, --verify (restore only) and NAME=PORT[,SPEED]... Kept apart from
+// the commands so that the shared option parser can take it over. nullopt after a line on stderr.
 std::optional<PlantOptions> ParsePlantOptions(const ParsedArgs& args, const std::string& folderOption, bool restore) {
     PlantOptions o;
     long speed = 9600;
@@ -73,11 +83,13 @@
     for (const auto& [name, port] : named) {
         Device d{name, {}};
         d.port.ComSpeed = speed;
+        const auto [portName, ownSpeed] = SplitPortSpeed(port);
+        if (!ownSpeed.empty() && !ParseSpeed(ownSpeed, d.port.ComSpeed)) return std::nullopt;
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
             std::cerr << "camctl: '" << name << "' cannot name a device's files (NAME=PORT)\n";
             return std::nullopt;
         }
-        if (!SetPortName(d.port, port)) {
+        if (!SetPortName(d.port, portName)) {
             std::cerr << "camctl: " << name << " has no port (NAME=PORT)\n";
             return std::nullopt;
         }
